DetectGap spells out the bullish and the bearish case as two near-identical branches over a half-filled gap, and AddGap sets the fill position to open a second time. Have each gap described once and completely, with detection results unchanged, so that a rule change cannot reach only one side.

DetectGap creates a TGapZone with Top and Bottom at 0.0 and Bullish at true, then overwrites those three fields in one of two branches. Both branches do the same work: test the gap against t, apply the displacement filter, and assign the edges. Only the operands and the direction of the filter's comparison differ. A change to the margin test or the filter therefore has to be made twice, and until a branch has run, gap holds placeholder values. AddGap adds to this by copying its const reference parameter and setting FillPos to -1, although DetectGap already initialises it to -1.

I decide the side first and then build the gap in a single const initialiser. The check before it returns unless t is positive, so a difference that is at least t already implies that the ranges part, and the separate L0 > H2 and L2 > H0 tests in the branches are redundant. I still try the bullish side first and the bearish side only if that fails. Picking the side from L0 > H2 alone would be shorter, but for malformed bars whose high lies below their low it could skip a bearish gap that is accepted today. AddGap can take the zone by value, because it needs its own copy to record the fill bar.

Take H2 = 100, L0 = 102, C1 = 101 and t = 1. The present first branch gives Top 102 and Bottom 100, and the filter passes because 101 > 100. The new lines find 2 >= 1, set bullish and produce the same zone. Now take L2 = 110, H0 = 107, H2 = 113, L0 = 105, t = 2 and C1 = 111. The bullish difference is -8 and the bearish one is 3, so the gap is bearish with Top 110. With the filter on, both forms reject it, since 111 is not below 110.

The negated comparisons stay negated, so a NaN price still fails them. A test should pin both sides, a gap exactly equal to t, which is accepted, and a middle close exactly on the compared edge, which the filter rejects.

@@ -140,10 +140,8 @@
     return false;
 }
 
-void AddGap(int32_t i, const TGapZone& found) {
-    const int32_t n = BarCount();
-    TGapZone gap = found;
-    gap.FillPos = -1;
+void AddGap(int32_t i, TGapZone gap) {
+    const int32_t n = BarCount();
     // The forming bar 0 never fills a gap.
     for (int32_t b = i - 1; b >= 1; --b) {
         const bool filled = gap.Bullish ? LowAt(b) <= gap.Bottom : HighAt(b) >= gap.Top;
@@ -168,20 +166,11 @@
     if (!(t > 0)) return;
     const double C1 = CloseAt(i + 1);
 
-    TGapZone gap{n - 1 - (i + 2), -1, 0.0, 0.0, true};
-    if (L0 > H2 && L0 - H2 >= t) {
-        if (DisplacementFilter && !(C1 > H2)) return;
-        gap.Top = L0;
-        gap.Bottom = H2;
-        gap.Bullish = true;
-    } else if (L2 > H0 && L2 - H0 >= t) {
-        if (DisplacementFilter && !(C1 < L2)) return;
-        gap.Top = L2;
-        gap.Bottom = H0;
-        gap.Bullish = false;
-    } else {
-        return;
-    }
+    // t is positive, so a difference that reaches it means the ranges part.
+    const bool bullish = L0 - H2 >= t;
+    if (!bullish && !(L2 - H0 >= t)) return;
+    const TGapZone gap{n - 1 - (i + 2), -1, bullish ? L0 : L2, bullish ? H2 : H0, bullish};
+    if (DisplacementFilter && !(bullish ? C1 > gap.Bottom : C1 < gap.Top)) return;
     if (ExcludeWeakFVG && IsWeakGap(i, gap.Top, gap.Bottom)) return;
     if (IsDuplicateGap(SideOf(gap.Bullish), gap.StartPos)) return;
     AddGap(i, gap);
